The test that checks each layer reads its streams at its own time varies only stretch and effect time. Both layers always start at zero, so a clock that ignored an in point would still pass. Cover a late-starting subject, a late-starting camera, and both together with stretch.

EachLayerReadsItsStreamsAtItsOwnTime describes a case by subjectStretch, cameraStretch, effectSeconds and cameraX, and the loop sets only the two stretches. Neither in point is touched, so both stay at the Layer default of 0.0. Yet a layer's clock has two parts: Layer::compTime is inPoint + layerTime * stretch_, and Layer::layerTime is (compTime - inPoint) / stretch_. With zero in points, the offset in both formulas has no effect on the expected x, so this test cannot notice if it goes missing on either side.

I give the table an in point for each layer, placed next to that layer's stretch, and assign both in the loop before commandFor builds the command. A separate test would need the same camera, the same keyframes and the same loop, so extending the rows is simpler. The four existing combinations keep their values with zero in points. Since inPoint is a plain public member, it needs no setter, and assigning it in every iteration stops one row's offset from leaking into the next.

Take a subject at in point 0.5 with stretch 2, a camera at in point 1 with stretch 3, and an effect time of 1 s. Composition time is 2.5 s and camera time is 0.5 s, so x is 50. The present loop can only express the two stretches, which gives 2 s and two thirds of a second, or x near 66.7. With only the camera's in point dropped x would be about 83.3, and with only the subject's dropped about 33.3, so this row catches either mistake.

The camera times in the new rows are all 0.5 s, well inside the keyframed second, so clamping at the last keyframe cannot hide an error. That is also a whole 15 ticks at 30 per second, which avoids rounding. The composition time stays later than the camera's in point, because the host probably offers a camera only while its layer is visible. The failure message has to print the in points too, otherwise rows with equal stretches look alike.

@@ -201,12 +201,15 @@
 
 TEST_F(CameraClockTest, EachLayerReadsItsStreamsAtItsOwnTime) {
     const struct {
-        double subjectStretch, cameraStretch, effectSeconds, cameraX;
+        double subjectInPoint, subjectStretch, cameraInPoint, cameraStretch, effectSeconds, cameraX;
     } cases[] = {
-        {1, 1, 0.5, 50},  // composition 0.5 s, camera 0.5 s
-        {1, 2, 1.0, 50},  // composition 1 s, camera 0.5 s
-        {2, 2, 1.0, 100},  // composition 2 s, camera 1 s
-        {2, 4, 1.0, 50},   // composition 2 s, camera 0.5 s
+        {0, 1, 0, 1, 0.5, 50},    // composition 0.5 s, camera 0.5 s
+        {0, 1, 0, 2, 1.0, 50},    // composition 1 s, camera 0.5 s
+        {0, 2, 0, 2, 1.0, 100},   // composition 2 s, camera 1 s
+        {0, 2, 0, 4, 1.0, 50},    // composition 2 s, camera 0.5 s
+        {1, 1, 0, 4, 1.0, 50},    // the subject starts late: composition 2 s, camera 0.5 s
+        {0, 1, 1, 1, 1.5, 50},    // the camera starts late: composition 1.5 s, camera 0.5 s
+        {0.5, 2, 1, 3, 1.0, 50},  // both do: composition 2.5 s, camera (2.5 - 1) / 3 s
     };
     // Camera x runs from 0 to 100 over the camera layer's first second, so the expected x is 100
     // times the camera's own time.
@@ -215,14 +218,17 @@
     set(camera, AEGP_LayerStream_ZOOM, {100});
     camera.property(AEGP_LayerStream_POSITION)->value.setKeyframes({{0.0, {0, 0, 0}}, {1.0, {100, 0, 0}}});
     for (const auto& c : cases) {
+        layer.inPoint = c.subjectInPoint;
         layer.setStretch(c.subjectStretch);
+        camera.inPoint = c.cameraInPoint;
         camera.setStretch(c.cameraStretch);
-        // The effect time sets the subject's clock; the subject's stretch turns it into
-        // composition time, and the camera's stretch then divides that into camera time.
+        // The effect time sets the subject's clock; the subject's stretch and in point turn it
+        // into composition time, and the camera's in point and stretch turn that into camera time.
         commandFor(*subject, c.effectSeconds);
         Common::SimpleCamera view(inData(), suites);
         ASSERT_EQ(view.init(10, 1000000), PF_Err_NONE);
-        EXPECT_NEAR(view.cameraMatrix[3][0], c.cameraX, 1e-9) << c.subjectStretch << " " << c.cameraStretch;
+        EXPECT_NEAR(view.cameraMatrix[3][0], c.cameraX, 1e-9)
+            << c.subjectInPoint << " " << c.subjectStretch << " " << c.cameraInPoint << " " << c.cameraStretch;
     }
 }
 
